SharedObject.getLocal refuses a scope that reaches the movie through a symbolic link. If /games is a link to /srv/media/games and the player opens /games/chess.swf, a script that asks for the scope "/games" gets null, although that is the folder the movie was opened from. The movie then cannot keep its data.

Please accept a scope that names the movie, or a folder above it, by a path with symbolic links in it. It should lead to the same stored data as the resolved folder does. Scopes that work today must keep their files, and scopes unrelated to the movie must still be refused.

The cause is that fileFor compares two paths of different kinds. movieFile gives the canonical path of the movie, with symbolic links resolved, whereas the scope only goes through QDir::cleanPath, which tidies the text and leaves links alone. The prefix test then asks whether the resolved movie path starts with an unresolved folder. If a link lies anywhere on the way, a folder that really contains the movie fails the test, and fileFor returns an empty string. The class that exposes getLocal to scripts passes the scope straight on, so the script receives null.

Take a movie opened as /games/chess.swf, where /games links to /srv/media/games. movieFile gives /srv/media/games/chess.swf. For the scope "/games" the prefix is "/games/", and "/srv/media/games/chess.swf/" does not start with it, so the scope is refused today. With the change, that first comparison still fails, but the folder is then resolved to /srv/media/games. The scope is accepted and scopePath becomes /srv/media/games, which is exactly what the scope "/srv/media/games" gives. Both spellings therefore hash to the same folder and reach the same file.

The obvious shortcut is to resolve the scope always and compare the result with movieFile. I don't do that, for two reasons. The first is that movieFile falls back to the absolute path when the file does not exist, and that path may still contain links. Resolving the scope unconditionally could then refuse a scope that passes now, or change the path that is hashed. So the folder as written is compared first, and if it matches it is used untouched. Every scope accepted today keeps its scopePath, and with it its file.

The second reason is a movie that is itself a link. Suppose /shelf is an ordinary folder and /shelf/chess.swf links to /srv/media/games/chess.swf. The scope "/shelf" resolves to itself and is not above the resolved movie, yet it is plainly the folder the movie was opened from. To recognise it I need the path as the player was given it, so the step that turns moviePath into a local path becomes a small function, openedFile, which movieFile also uses. A folder above that opened path is accepted too, and scopePath is then "/shelf". The scope "/shelf/chess.swf" resolves to the movie's canonical path, so it shares its data with an empty scope.

The comparison against the resolved movie remains useful as a third way in. A script may name the folder through a different link from the one the movie was opened by, for instance /arcade when that also points to /srv/media/games. Neither textual comparison matches there, but the resolved scope does. Since the same whole-folder comparison is now needed three times, it moves into a helper, isAtOrAbove, with the closing slashes that keep "/games/ab" from matching /games/abc.swf.

Refusals need care. A relative scope is still turned away before it is resolved. canonicalFilePath is empty for a path that does not exist, so a misspelt scope such as "/srv/media/ga" gives an empty scopePath and is refused; that check has to come before scopePath is compared, because an empty folder would turn into the prefix "/". An existing folder that has nothing to do with the movie, such as /srv/other, fails all the comparisons and is refused as before.

The opened path may be relative, so I make it absolute and clean it before comparing it with the cleaned scope. No stored file changes its format or place, because the hashing below works on scopePath exactly as it does now. The file system is consulted for the scope only when the direct comparison fails, so ordinary scopes cost no extra lookup.

A test should build a temporary folder with a real movie file, a link to its folder and a link to the file itself. It should check that the linked folder and the resolved folder give the same object within one movie, and that the folder holding the file link is accepted. It should also check that a link to an unrelated folder and a folder that does not exist both give null. A scope that is already canonical should still find a file stored earlier, which pins down that existing data stays reachable.

@@ -49,14 +49,29 @@
     return base + QStringLiteral("/Korvane");
 }
 
+// The movie's file as the player was given it: a file: URL becomes a path, symbolic links stay.
+QString openedFile(const MovieEnvironment& environment)
+{
+    const QString path = environment.files.moviePath();
+    return QUrl(path).isLocalFile() ? QUrl(path).toLocalFile() : path;
+}
+
 QString movieFile(const MovieEnvironment& environment)
 {
-    const QString path = environment.files.moviePath();
-    const QString file = QUrl(path).isLocalFile() ? QUrl(path).toLocalFile() : path;
-    const QFileInfo info(file);
+    const QFileInfo info(openedFile(environment));
     // The canonical path resolves symbolic links, so a movie opened through a link finds the same
     // data. It is empty for a file that does not exist, hence the absolute path as a fallback.
     return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+}
+
+// Whether `folder` is `path` itself or a folder above it, going by the text of the two.
+bool isAtOrAbove(const QString& folder, const QString& path)
+{
+    // The closing slashes make whole folder names compare: for /games/abc.swf the folder "/games"
+    // passes and "/games/ab" does not. With a slash added to the path too, the path itself also
+    // passes.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return QString(path + QLatin1Char('/')).startsWith(prefix);
 }
 
 // Letters, digits and "_-." only: the readable part of a folder or file name.
@@ -242,7 +257,8 @@
 }
 
 // Gives the path of the file for a name and scope, or an empty string when shared objects are off,
-// the movie has no path, or either argument is refused.
+// the movie has no path, or either argument is refused. A scope may reach the movie through
+// symbolic links.
 QString SharedObjects::fileFor(Interpreter& vm, const QString& name, const QString& scope) const
 {
     const QString movie = movieFile(vm.environment());
@@ -252,13 +268,19 @@
     QString scopePath = movie;
     if (!scope.isEmpty()) {
         const QString folder = QDir::cleanPath(scope.startsWith(QLatin1String("file:")) ? QUrl(scope).toLocalFile() : scope);
-        // The closing slashes make whole folder names compare: for /games/abc.swf the scope
-        // "/games" passes and "/games/ab" does not. With a slash added to the movie too, its own
-        // path also passes.
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (!QDir::isAbsolutePath(folder) || !QString(movie + QLatin1Char('/')).startsWith(prefix))
+        if (!QDir::isAbsolutePath(folder))
             return {};
         scopePath = folder;
+        if (!isAtOrAbove(folder, movie)) {
+            // `movie` has its links resolved and the scope may not. The scope is accepted if it is
+            // above the movie as it was opened, or above `movie` once resolved; either way the
+            // resolved folder counts, so every spelling of it finds the same data.
+            scopePath = QFileInfo(folder).canonicalFilePath();
+            const QString opened = QDir::cleanPath(QFileInfo(openedFile(vm.environment())).absoluteFilePath());
+            // Empty for a folder that does not exist.
+            if (scopePath.isEmpty() || (!isAtOrAbove(folder, opened) && !isAtOrAbove(scopePath, movie)))
+                return {};
+        }
     }
     // Hashing the whole scope path keeps folders apart that share a last name, such as /a/game.swf
     // and /b/game.swf.
